The contour line tests use only a square cone with its apex on the diagonal, so they look the same when the two matrix directions are exchanged. Missing nodes are tried only along one direction, the straight ramp line is checked only in X, and the ragged matrix is only required not to throw. Real maps are often much longer one way than the other. Please make the contour tests cover a non-square, off-diagonal cone, missing nodes across either direction, both coordinates of straight lines, and the actual lines of a ragged matrix. All existing checks must stay.

The `Cone` helper takes one size `n` and one centre `c`, and uses both for `i` and for `j`. The matrix it builds is therefore symmetric: `m[i][j]` equals `m[j][i]` for every pair of nodes. With `Cone(41, 20.3)`, both `m[10][20]` and `m[20][10]` are about 10.30. Any mistake that exchanges the two directions leaves this matrix as it was, and the circle drawn from it too.

The contour functions promise more than that. `ContourLines` returns node-index coordinates with X = i and Y = j, and it reads columns of unequal length up to the shortest. The matrices it serves are probably not square in practice: the default ranges span 4000 m at a step of 50 along X, but only 200 m at a step of 20 along Z, so a vertical plane has far more nodes one way than the other. The tests should resemble that.

The closed-circle check measures the distance of each point from (20.3, 20.3). Take the rightmost point of the level 15 circle, near (35.3, 20.3). If its coordinates were exchanged, it would become (20.3, 35.3), still 15 from the centre, and the check would pass. With the apex at (20.3, 15.6), the rightmost point is near (35.3, 15.6). Its exchanged form (15.6, 35.3) lies about 20.3 from the apex, far outside the tolerance of 0.5.

So I give the helper separate sizes and a separate apex coordinate for each direction, and have the cone tests use 41 x 33 nodes around (20.3, 15.6). The two elements above then become about 11.20 and 5.61. I considered keeping the square helper and writing a second one beside it, but then the existing cone cases would stay blind to the symmetry. Replacing the arguments sharpens those cases without losing any of them.

The size and apex need some care. At level 15 the circle spans `i` from 5.3 to 35.3 and `j` from 0.6 to 30.6, so it fits between nodes 0 and 40 one way and 0 and 32 the other, and it still closes. Its first and last points must still coincide. The tolerance stays at 0.5, because the cone still has slope 1 and the interpolation along a cell edge is no coarser than before.

The missing-node case puts NaN and +inf along `m[30][j]`, which cuts the circle at its right side. The loop over `j` has to stop at 33 now, since the columns are shorter; leaving it at 41 would write past the end. The cut at `i = 30` still gives a large left arc and a small right one, because neither the apex's `i` coordinate nor the radius changes.

That case never tries the other direction. A line that stops correctly at a missing column could still be drawn across a missing row if the test of a cell's corners were wrong on one side. I therefore want a separate case with the missing nodes along `j = 25`. At `j = 24` the circle is about 12.4 nodes either side of the apex, and at `j = 26` about 10.8, so exactly two open arcs must remain and no point may have a Y strictly between 24 and 26. A separate test reads better than a loop over directions, which would need a branch both when filling the nodes and when checking the points.

The ragged matrix is only checked with `EXPECT_NO_THROW`. An empty result would satisfy that, and so would lines read from the wrong nodes. Since columns are read up to the shortest, shortening `m[5]` to 10 nodes must give the same lines as shortening every column to 10. Comparing the two results states the rule directly, without fixing the order or direction of the lines by hand. The result must also be non-empty, otherwise two empty lists would compare equal; the level 15 circle starts at `j = 0.6`, so part of it does lie within the first 10 nodes.

For the ramp, each of the three points must have X = 1.5, but nothing is said about Y. A line with three equal Y values would pass. The crossings lie at `j` = 0, 1 and 2, so the middle point must have Y = 1 and the two ends must differ by 2 in Y. I phrase it this way because the direction in which the line is traversed is not promised. A second ramp that grows with `j` then needs the mirrored result: a single line of three points at Y = 1.5, with X = 1 in the middle and ends 2 apart in X.

All of these expectations follow from the documented coordinates, the linear interpolation and the rule for missing nodes, so they should hold with the contour code as it stands. None of them depends on which line comes first or where a closed line starts. What remains is to build and run the suite to confirm it; if a new check fails there, it points at a real difference between the two directions and not at a tolerance to be widened.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// A cone of slope 1 around (c, c): value = distance from the apex, in nodes.
-common::TMatrix2D Cone(std::size_t n, double c)
-{
-    common::TMatrix2D m(n, std::vector<double>(n));
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            m[i][j] = std::hypot(static_cast<double>(i) - c, static_cast<double>(j) - c);
+// A cone of slope 1 around (cI, cJ) on nI x nJ nodes: value = distance from
+// the apex, in nodes. Unequal sizes and centres tell the two axes apart.
+common::TMatrix2D Cone(std::size_t nI, std::size_t nJ, double cI, double cJ)
+{
+    common::TMatrix2D m(nI, std::vector<double>(nJ));
+    for (std::size_t i = 0; i < nI; ++i)
+        for (std::size_t j = 0; j < nJ; ++j)
+            m[i][j] = std::hypot(static_cast<double>(i) - cI, static_cast<double>(j) - cJ);
     return m;
 }
 
@@ -29,7 +30,7 @@
 
 TEST(Contours, ConeGivesClosedCirclesOfTheLevelRadius)
 {
-    const common::TMatrix2D m = Cone(41, 20.3);
+    const common::TMatrix2D m = Cone(41, 33, 20.3, 15.6);
     for (double r : { 3.0, 7.5, 15.0 }) {
         const auto lines = ContourLines(m, r);
         ASSERT_EQ(lines.size(), 1u) << r;
@@ -37,7 +38,7 @@
         EXPECT_EQ(l.front(), l.back()); // closed
         EXPECT_GT(l.size(), static_cast<std::size_t>(4 * r));
         for (const TPointF &p : l)
-            EXPECT_NEAR(std::hypot(p.X - 20.3, p.Y - 20.3), r, 0.5);
+            EXPECT_NEAR(std::hypot(p.X - 20.3, p.Y - 15.6), r, 0.5);
     }
     // A level above everything or below everything: nothing.
     EXPECT_TRUE(ContourLines(m, 100).empty());
@@ -49,9 +50,9 @@
 
 TEST(Contours, NodesWithoutValueBreakTheLine)
 {
-    common::TMatrix2D m = Cone(41, 20.3);
+    common::TMatrix2D m = Cone(41, 33, 20.3, 15.6);
     // A column of NaN and +inf across the circle's right side.
-    for (std::size_t j = 0; j < 41; ++j)
+    for (std::size_t j = 0; j < 33; ++j)
         m[30][j] = j % 2 ? NAN : INFINITY;
     // The circle (i from 5.3 to 35.3) falls into the big arc left of the
     // column and the small one right of it.
@@ -63,12 +64,35 @@
             // No point lies in the cells next to the column: the line stops,
             // it is not drawn round or across the missing nodes.
             EXPECT_FALSE(p.X > 29 && p.X < 31) << p.X;
-            EXPECT_NEAR(std::hypot(p.X - 20.3, p.Y - 20.3), 15, 0.5);
+            EXPECT_NEAR(std::hypot(p.X - 20.3, p.Y - 15.6), 15, 0.5);
         }
     }
-    // Ragged columns are read up to the shortest.
+    // Ragged columns are read up to the shortest: the lines are those of the
+    // matrix with every column cut to that length.
     m[5].resize(10);
     EXPECT_NO_THROW(ContourLines(m, 15));
+    common::TMatrix2D cut = m;
+    for (auto &column : cut)
+        column.resize(10);
+    EXPECT_FALSE(ContourLines(m, 15).empty());
+    EXPECT_EQ(ContourLines(m, 15), ContourLines(cut, 15));
+}
+
+TEST(Contours, RowWithoutValueBreaksTheLine)
+{
+    common::TMatrix2D m = Cone(41, 33, 20.3, 15.6);
+    // The missing nodes along i this time; the circle has j from 0.6 to 30.6.
+    for (std::size_t i = 0; i < 41; ++i)
+        m[i][25] = i % 2 ? NAN : INFINITY;
+    const auto lines = ContourLines(m, 15);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const TPolyline &l : lines) {
+        EXPECT_NE(l.front(), l.back());
+        for (const TPointF &p : l) {
+            EXPECT_FALSE(p.Y > 24 && p.Y < 26) << p.Y;
+            EXPECT_NEAR(std::hypot(p.X - 20.3, p.Y - 15.6), 15, 0.5);
+        }
+    }
 }
 
 TEST(Contours, SaddleAndStraightLines)
@@ -80,6 +104,18 @@
     ASSERT_EQ(lines[0].size(), 3u);
     for (const TPointF &p : lines[0])
         EXPECT_DOUBLE_EQ(p.X, 1.5);
+    // It crosses at j = 0, 1, 2, in either direction.
+    EXPECT_DOUBLE_EQ(lines[0][1].Y, 1);
+    EXPECT_DOUBLE_EQ(std::fabs(lines[0][2].Y - lines[0][0].Y), 2);
+    // Values grow with j: the line lies at j = 1.5 and runs along i.
+    const common::TMatrix2D rampJ { { 0, 1, 2, 3 }, { 0, 1, 2, 3 }, { 0, 1, 2, 3 } };
+    const auto along = ContourLines(rampJ, 1.5);
+    ASSERT_EQ(along.size(), 1u);
+    ASSERT_EQ(along[0].size(), 3u);
+    for (const TPointF &p : along[0])
+        EXPECT_DOUBLE_EQ(p.Y, 1.5);
+    EXPECT_DOUBLE_EQ(along[0][1].X, 1);
+    EXPECT_DOUBLE_EQ(std::fabs(along[0][2].X - along[0][0].X), 2);
     // A saddle gives two separate pieces, never a crossing.
     const common::TMatrix2D saddle { { 1, 0 }, { 0, 1 } };
     EXPECT_EQ(ContourLines(saddle, 0.5).size(), 2u);
